In the grid view, a tile shows the clip's picture, its badges and its file name, but not how long the clip is. To find out, the user has to hover over each tile in turn, which makes it tedious to spot the long take or the stray two-second clip in a large import.

Show the clip's length in the bottom-left corner of its picture, as 0:07, 12:05 or 1:02:05, rounded to the nearest second. Clips without a known length show nothing there. The length should also be available to screen readers as the picture's accessible description. Tile size and clicking must stay as they are.

At present `av_image()` creates a plain `ThumbnailLabel` from the record, the picture width and the picture ratio, and nothing in it uses the length of the clip. The record already has the value as `fileDuration`, a double in seconds, and the hover window's information block includes a duration. So the data is there, but a user who scans a grid of many clips gets it one hover at a time. The length should be readable on the tile itself.

The corner is mostly decided by what is already on the picture. The group badge goes in at the top of the image's layout, and the sync badge sits at the bottom right of the tile. The bottom left is free, and it is a common place for a length. If a very wide text ever met the sync ribbon, the ribbon would be drawn on top, because child widgets paint after their parent.

The obvious way to do this is another `QLabel` in the image's layout, but I decide against it. It would add one more widget to every tile of an import, and this code is careful about cost per tile: the comment above `setup_style_sheet()` refuses a style sheet per item for that reason. A child label would also pick up whatever ground the view's sheet gives to labels, so it would need a rule of its own. Finally, it would be one more child that receives mouse events over the picture.

Painting the text on the picture avoids all three problems. A small subclass of `ThumbnailLabel`, private to this source file, lets the base class paint first and then draws a translucent dark box with white text on top. I leave out the `Q_OBJECT` macro on purpose, as the class has no signals or slots. Without the macro its meta-object is still the one of `ThumbnailLabel`, so style sheet selectors and `qobject_cast` treat the picture as they do today. The public `image` member remains a `QLabel*`, and the object name is still "image".

The picture is still made lazily. The subclass calls `ThumbnailLabel::paintEvent()` before it draws anything of its own, and that is where the base class makes the picture on the first paint. The constructor only formats a short string, which is cheap enough to do for every imported clip. The text can be computed once, because the record's definition marks `fileDuration` as read-only for the application.

The position has to come from the picture and not from the label. The label is fixed at `picture_size()` plus 4 in each direction and is centre-aligned, so there is a margin of 2 pixels around the picture, which probably serves as a border for the selected look. With a width of 108 and a ratio of 1.35 the picture is probably 108 by 80 and the label 112 by 84. Centring a rectangle of the picture's size in `rect()` puts its left edge at x = 2, and the box starts 3 pixels further in, at x = 5. The margin stays clear, and since the fixed size is not touched, the tile takes the same room in the grid.

For the format I use minutes and two-digit seconds, with hours in front only when there are any. Dropping the fraction would be simpler than rounding, but it is fragile here: a one-minute clip stored as 59.999999 would read 0:59. Rounding the total to whole seconds before splitting it gives 60, and so 1:00, and the carry into minutes and hours follows from the divisions. The hover window's duration may be written more finely. Whether it could ever seem to disagree by a second still has to be checked, but for a glance at the grid the nearest second is enough.

Two inputs show the difference. For a clip with a `fileDuration` of 3725.2, the present tile shows its picture without any length; with the new class the total is 3725 seconds, which gives 1 hour, 2 minutes and 5 seconds, so the corner reads 1:02:05. For a clip of 7.4 seconds the corner reads 0:07. At the low end, 0.3 seconds rounds to 0, and 0:00 would look like a broken file, so a positive length counts as at least one second and reads 0:01. A length of zero, a negative one or one that is not finite gives an empty text, and then nothing is painted over the picture.

Painted text has one drawback: assistive technology cannot find it the way it finds the text of a label. I therefore set the same string as the accessible description of `image`. It is empty when the length is unknown, which is also the default value of that property. The text consists of digits and colons only, so it needs no translation and does not have to follow a language change.

The accessible description also gives tests something to read without comparing pixels. They should pin down 7.4 as 0:07, 59.999999 as 1:00, 3725.2 as 1:02:05, 0.3 as 0:01 and 0 as an empty text. A further check should compare the fixed size of `image` with `picture_size()` plus 4, so that the length never changes the layout of the grid. One rendering check is worthwhile too: two records that differ only in having a length or not should render differently near the bottom-left corner of the picture.

@@ -1,7 +1,11 @@
 #include "avlist/av_grid_item.h"
 
+#include <cmath>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "avlist/av_grid.h"
@@ -10,6 +14,63 @@
 #include "common/utils/style_sheet.h"
 
 namespace clavory {
+
+namespace {
+
+constexpr int kLengthFontPixels = 10;
+constexpr int kLengthPadding = 3;  // left and right of the text in its box
+constexpr int kLengthMargin = 3;   // from the box to the picture's edges
+
+// "0:07", "12:05", "1:02:05": the nearest whole second, at least one for a
+// clip that has a length; empty when the length is not known.
+QString clip_length_text(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0) return {};
+    const qint64 total = qMax<qint64>(1, std::llround(seconds));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(total % 60, 2, 10, zero);
+}
+
+// The tile's picture with the clip's length painted in its bottom-left corner.
+// No Q_OBJECT: to the style sheets it is the ThumbnailLabel it derives from.
+class ClipPicture : public ThumbnailLabel {
+public:
+    ClipPicture(const MediaFileInfoPtr& media_info, int width, double aspect_ratio)
+        : ThumbnailLabel(media_info, width, aspect_ratio), _length(clip_length_text(media_info->fileDuration))
+    {
+    }
+
+    const QString& length() const { return _length; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ThumbnailLabel::paintEvent(event);
+        if (_length.isEmpty()) return;
+
+        QFont length_font = font();
+        length_font.setPixelSize(kLengthFontPixels);
+        const QFontMetrics metrics(length_font);
+        QRect picture(QPoint(0, 0), picture_size());
+        picture.moveCenter(rect().center());
+        QRect box(0, 0, metrics.horizontalAdvance(_length) + 2 * kLengthPadding, metrics.height());
+        box.moveBottomLeft(picture.bottomLeft() + QPoint(kLengthMargin, -kLengthMargin));
+
+        QPainter painter(this);
+        painter.fillRect(box, QColor(0, 0, 0, 160));
+        painter.setFont(length_font);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, _length);
+    }
+
+private:
+    QString _length;
+};
+
+}  // namespace
 
 AVGridItem::AVGridItem(const QString& filepath, MediaFileInfoPtr media_info, AVGrid* parent)
     : AVItemMixin(std::move(media_info)), _parent(parent)
@@ -45,13 +106,15 @@
 }
 
 // The view's own "grid.qss" reaches the item: a sheet per item would be parsed
-// and applied for every clip of an import.
+// and applied for every clip of an import. The clip's length is painted in
+// fixed colours and asks nothing of the sheet.
 void AVGridItem::setup_style_sheet() {}
 
 QLabel* AVGridItem::av_image()
 {
-    // The picture is made when the tile first comes into sight.
-    auto* label = new ThumbnailLabel(media_info(), kPictureWidth, kPictureRatio);
+    // The picture is made when the tile first comes into sight; the clip's
+    // length is painted over it.
+    auto* label = new ClipPicture(media_info(), kPictureWidth, kPictureRatio);
     image = label;
     image->setObjectName(QStringLiteral("image"));
     image->setMouseTracking(true);
@@ -62,6 +125,8 @@
     const QSize picture = label->picture_size();
     image->setFixedSize(picture.width() + 4, picture.height() + 4);
     image->setAlignment(Qt::AlignCenter);
+    // Painted text is out of a screen reader's reach.
+    image->setAccessibleDescription(label->length());
 
     layout->addLayout(group_box());
     layout->addStretch(1);
